When a run ends in a fatal error or a break and the program is told to stop while the report is still being written or shown, the session swallows that stop and goes on to the end-of-run prompt, which waits for a key. A program that has been told to stop should not ask the player for anything more. In that case the prompt should be left out, while the tones are still silenced and the front end is still given back. The exit status should stay that of the original ending, and any other failure during the report should still be followed by the prompt.

The report step sits in a try block whose `catch (...)` treats everything alike. Its comment names the case I care about: a stop arriving while the report is written. The comment says that the ending is already set and that the closing steps follow. That is right for silencing the tones and closing the front end. It is wrong for the prompt, because the prompt is one of those steps and its whole purpose is to wait.

The condition in front of `endOfRunPrompt()` looks at three things: `wants_prompt`, which depends only on `ending`, then `prompt_allowed`, and then `front_end.isOpen()`. None of them changes when a `StopRequest` is caught during the report. The fact that the program was told to stop is therefore lost in the empty handler, and the code that decides about waiting never learns of it.

A stop at this point is a realistic case. `present()` hands the screen to the display, and the display's contract allows it to block while a terminal is smaller than 80 x 30 cells. A player with a terminal that small may well end the program from outside at exactly that moment. The contract of `StopRequest` also says that the program then ends through the closing steps, without a prompt.

Take a break with `prompt_allowed` true and an open front end, where `console.present()` throws `StopRequest(15)`. Under the present lines the exception is dropped, the tones are stopped, `wants_prompt` is true because `ending` is `Ending::brk`, and `endOfRunPrompt()` is called. Whether the key source throws the stop a second time depends on the front end and would have to be checked for each one. If it does not, the program sits there until a key is pressed. Even if it does, the prompt has probably been written for nothing. With the new lines `told_to_stop` becomes true, the condition is false, and the session goes straight to `front_end.close()`.

Now take the same break, but let `present()` fail with a `std::bad_alloc`. Today the prompt still follows, and I want to keep that. Nobody has told the program to leave, so the player should still get the moment before the screen goes away. The new code therefore has to tell `StopRequest` apart from everything else instead of treating any failure as a reason to skip the prompt.

I could add a `StopRequest` handler to the report's try block alone. However, the report, the tones and the prompt are three steps with the same rule: whatever a step throws ends there, and the next step still runs. A small helper, `stoppedDuring`, states that rule once and returns whether a `StopRequest` broke the step off. The report and the tones feed their answer into `told_to_stop`. `stopAllTones()` does not wait, so it probably never throws a stop, but using the same helper means I do not have to rely on that. The prompt ignores the answer, because after it nothing is left that waits.

I considered changing `ending` to `Ending::stopped` when the stop arrives during the report, which would also suppress the prompt. That would turn the exit status into 128 plus the signal number and hide the fact that the game had already failed or been broken off. The existing comment says the ending is already set, and the description of `Ending` says that it is set exactly once. So `ending` and `signal_number` stay untouched here, and `exitStatus(ending, signal_number)` gives what it gives today. The comment that moves into the helper keeps that reasoning next to the handler.

Turning the report's try block into a lambda does not alter its contents. The `switch` and its `break` statements work the same way inside the lambda, and capturing by reference lets it fill `result.error_output` as before. For a fatal error that text is assigned before `reportFatal` is called, so a stop during `reportFatal` or `present()` still leaves the line for standard error. The order of the steps also stays: report, tones, prompt, close.

A test should use a display whose `present` throws `StopRequest` once, when the report of a fatal error or a break is shown, and a key source that would happily deliver a key. It should check that no key is asked for, that the prompt text is not on the screen, that the front end is closed, and that the exit status is the one for the original ending. A second test should let `present` throw some other exception once and check that the prompt still comes.

@@ -10,6 +10,25 @@
 #include "session/run_errors.h"
 
 namespace vellora {
+
+namespace {
+
+// Runs one step of the ending. Whatever it throws ends here: the ending is already set, and the
+// steps after it still run. True when a StopRequest broke the step off, as then none of the later
+// steps may wait for the player.
+template <typename Step>
+bool stoppedDuring(Step step) {
+  try {
+    step();
+  } catch (const StopRequest&) {
+    return true;
+  } catch (...) {
+    // Any other failure costs only the rest of this step.
+  }
+  return false;
+}
+
+}  // namespace
 
 SessionResult runSession(Console& console, FrontEnd& front_end, bool prompt_allowed) {
   GameState state;
@@ -34,7 +53,7 @@
   // The reports go at the cursor on the game's screen, as the failing step left it. A screen never
   // used has nothing to write on: the report then goes to standard error alone.
   SessionResult result;
-  try {
+  bool told_to_stop = stoppedDuring([&] {
     switch (ending) {
       case Ending::fatalError:
         result.error_output = fatalReportLine(*fatal) + "\n";
@@ -57,22 +76,17 @@
     if (front_end.isOpen()) {
       console.present();
     }
-  } catch (...) {
-    // A stop arriving while the report is written: the ending is already set, the closing steps follow.
-  }
+  });
 
-  // The closing steps.
-  try {
-    console.stopAllTones();
-  } catch (...) {
+  // The closing steps. A stop that arrived since the game ended leaves out the prompt, but not the
+  // exit status of the ending.
+  if (stoppedDuring([&] { console.stopAllTones(); })) {
+    told_to_stop = true;
   }
   const bool wants_prompt = ending == Ending::fatalError || ending == Ending::brk;
-  if (wants_prompt && prompt_allowed && front_end.isOpen()) {
-    try {
-      console.endOfRunPrompt();
-    } catch (...) {
-      // Told to stop, or the terminal went away, while waiting: nothing is left to wait for.
-    }
+  if (wants_prompt && prompt_allowed && !told_to_stop && front_end.isOpen()) {
+    // Told to stop, or the terminal went away, while waiting: nothing is left to wait for.
+    stoppedDuring([&] { console.endOfRunPrompt(); });
   }
   front_end.close();
   result.exit_status = exitStatus(ending, signal_number);
